The find dialog and the "Rubriques et modes de paiement" dialog are only ever accepted in these tests, and the question before a line is deleted is only ever answered with yes. Nothing checks that cancelling or answering no leaves the cursor, the register and the two lists alone, or that "Ajouter" refuses an empty or already listed word. Please cover those refusals, for payment modes as well as categories. A test must also fail when its dialog never opens, and a failed check inside a dialog must not leave that dialog open and stall the run.

The tests drive two modal dialogs, Tfinddlg and TRubMod, through whenShown, and both answers end in d.accept(). Refusals matter just as much to someone keeping accounts: cancelling a search should not move the cursor, answering no should not lose an operation, and cancelling the list editor should not alter the lists. I want each of these pinned with the values a user would see.

The first obstacle is whenShown itself. It starts a zero-delay timer, looks up the active modal widget and calls answer on it, and it returns nothing. For an accepted dialog that is mostly enough, because the later checks expect a visible effect such as the cursor on row 3. For a cancelled dialog the expected effect is no change at all, and a command that opens no dialog produces exactly the same result.

Take Ctrl+F with the cursor on row 1 and a cancelling answer. If the shortcut were broken, the cursor would still be on row 1 and a check on the cursor alone would pass. The timer would fire at some later turn of the event loop, perhaps in another slot, and its failed QVERIFY would then be reported against the wrong test. So whenShown has to tell its caller whether the answer really ran.

I let whenShown return a shared flag that starts false and becomes true once answer has returned. It is shared rather than a reference to a local because the timer can outlive the slot when the dialog never opens, and a captured reference to a dead local would then be written through. The lambda holds its own shared_ptr, so a late firing stays harmless. The caller gets a pointer to const bool, since only the timer should set it.

Having each test capture its own local bool would also work and would leave whenShown alone. But every answer would have to remember to set it, and the lifetime problem would come back in each one. Keeping it in the helper also lets the two existing dialog tests make the same check with one line each.

The second obstacle is what happens when a check inside an answer fails. In the list editor test a QCOMPARE stands before d.accept(), and a failing QCOMPARE returns from the lambda. The dialog is then still open and its modal loop keeps running, so one wrong word would probably stall the whole run instead of giving a clean failure. After answer returns, the helper now rejects the dialog if it is still visible. An answer that accepted or rejected it has already hidden it, so nothing changes in the normal case.

The flag also becomes true when a check inside the answer failed. That is intentional: Qt Test has already recorded that failure, and the flag only means that the dialog appeared and was answered.

There is an ordering weakness in the find test as well. It registers the answer and then calls activate(*w), which waits with QTRY_VERIFY until the window is active. If the window is not active yet, that wait turns the event loop, and the zero-delay timer fires before Ctrl+F has been pressed. It then finds no modal dialog and fails for a reason unrelated to the search. Activating first and registering the answer just before the key press avoids this, and the cancelled search follows the same order.

For the cancelled search I type "cour", the word that the accepted search finds on row 3 in the Rubrique column. With that word, a command that ignored the cancellation would visibly move the cursor to row 3. The new test starts on row 1 in the Date column and expects that same cell afterwards. It also compares the number of messages before and after, so a stray "Recherche infructueuse." would be noticed.

For the declined deletion I script a no and press F8 on row 3. The question must be asked exactly once and must name line 3, and allAnswered() shows that the scripted no was consumed. That matters because an unscripted question gets a cautious answer from the dialogs double anyway. Row 3 must still hold Courses with a debit of 30.00, Essence must stay on row 4, and the model must keep its 5 rows. A second F8 with a yes then brings the model down to 4 rows, which shows that an earlier refusal does not block the command.

The list editor needs the same typing sequence several times: set the field, send textEdited by hand because setText does not emit it, then press "Ajouter". The present test does this inline for the first group box only. I move it into a small static helper that takes the group box, so both sides of the dialog can use it, and the comment about textEdited moves with it. The existing test keeps its check that "zoologie" becomes "Zoologie".

The cancelled editor adds "zoologie" on both sides and first confirms that each list shows "Zoologie", since otherwise the cancellation would have nothing to discard. TRubMod edits copies and gives them back on OK, so after reject() neither workspace list may contain the word. The window is then closed, and neither Rubriques.txt nor Modes.txt may contain it. The workspace writes both files when it saves its settings, so the test requires them to exist before it searches them.

The refused words follow the documented rule of ListEditor::add(): the word joins the list unless it is empty or already there. If a list has n entries, an empty field must leave it at n, "zoologie" must bring it to n + 1, and typing "zoologie" again must leave it at n + 1, because the raised first letter makes it the same entry. Counting relative to n avoids fixing the number of built-in entries, which this test has no reason to care about. After OK and closing, each file must contain the word exactly once, which I check by comparing the first and last positions found.

I leave out a pasted amount that the register refuses. No modal dialog is involved there, and the test would depend on the order of the amount columns and the wording of a warning, so it belongs with the paste rules. The program itself needs no change for any of this, because these expectations follow from the contracts its classes already state.

@@ -1,5 +1,5 @@
 // The "&Lignes" and "&Recherche" commands, the clipboard keys and the list editor, through
-// the main window, offscreen.
+// the main window, offscreen; their dialogs are both accepted and declined.
 #include <memory>
 
 #include <QAction>
@@ -42,16 +42,39 @@
     static QAction* action(TForm1& w, const char* name) {
         return w.findChild<QAction*>(QString::fromLatin1(name));
     }
-    // Answers the next modal dialog of type D with `answer`.
-    template <typename D, typename F> static void whenShown(F answer) {
+    // Answers the next modal dialog of type D with `answer`. The flag returned turns true once the
+    // answer has run, so that a test can tell a declined dialog from one that never opened; the
+    // timer shares it, because it may fire after the slot that asked has ended.
+    template <typename D, typename F> static std::shared_ptr<const bool> whenShown(F answer) {
+        auto answered = std::make_shared<bool>(false);
         // A zero-delay timer fires as soon as the event loop turns again, which happens inside the
         // dialog's own modal loop, so the answer runs while the dialog is the active modal widget;
         // a failed QVERIFY there only leaves this lambda, not the test slot.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, [answer, answered] {
             auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
             QVERIFY(d != nullptr);
             answer(*d);
-        });
+            *answered = true;
+            // A failed check leaves `answer` before it closes the dialog, whose modal loop would
+            // then never end.
+            if (d->isVisible()) {
+                d->reject();
+            }
+        });
+        return answered;
+    }
+    // Types `text` into the field of one side of the list editor and presses its "Ajouter".
+    static void addEntry(QGroupBox& group, const QString& text) {
+        auto* field = group.findChild<QLineEdit*>();
+        field->setText(text);
+        // setText alone does not emit textEdited, so the signal is sent by hand for the editor to
+        // see the typed word.
+        emit field->textEdited(text);
+        for (QPushButton* b : group.findChildren<QPushButton*>()) {
+            if (b->text() == QStringLiteral("Ajouter")) {
+                b->click();
+            }
+        }
     }
     // A window with an open account of a few operations.
     std::unique_ptr<TForm1> openWindow(ledgora::ScriptedAccountForms& dialogs) {
@@ -101,14 +124,17 @@
         // The search starts from row 1; "cour" first matches "Courses" on row 3, so the match
         // ignores case.
         w->grid()->setCurrentIndex(w->model()->indexOf(1, ledgora::col::Date));
+        // Activated first: waiting for the window turns the event loop, which would fire the
+        // answer's timer before the dialog is there.
+        activate(*w);
         // Registered before the key press, because Ctrl+F opens the find dialog modally and the
         // key call does not return until it closes.
-        whenShown<Tfinddlg>([](Tfinddlg& d) {
+        const auto accepted = whenShown<Tfinddlg>([](Tfinddlg& d) {
             d.findChild<QLineEdit*>()->setText(QStringLiteral("cour"));
             d.accept();
         });
-        activate(*w);
         QTest::keySequence(w.get(), QKeySequence("Ctrl+F"));
+        QVERIFY(*accepted);
         const QModelIndex current = w->grid()->currentIndex();
         QCOMPARE(RegisterModel::gridRow(current), 3);
         QCOMPARE(RegisterModel::gridColumn(current), ledgora::col::Rubrique);
@@ -125,6 +151,25 @@
         activate(*w);
         QTest::keyClick(w.get(), Qt::Key_F3); // from the top again
         QCOMPARE(RegisterModel::gridRow(w->grid()->currentIndex()), 3);
+    }
+
+    void cancelledFindKeepsTheCursor() {
+        ledgora::ScriptedAccountForms dialogs;
+        auto w = openWindow(dialogs);
+        w->grid()->setCurrentIndex(w->model()->indexOf(1, ledgora::col::Date));
+        const std::size_t told = dialogs.texts().size();
+        activate(*w);
+        // "cour" has a match on row 3, so a search run in spite of the cancel would move the cursor.
+        const auto cancelled = whenShown<Tfinddlg>([](Tfinddlg& d) {
+            d.findChild<QLineEdit*>()->setText(QStringLiteral("cour"));
+            d.reject();
+        });
+        QTest::keySequence(w.get(), QKeySequence("Ctrl+F"));
+        QVERIFY(*cancelled);
+        const QModelIndex current = w->grid()->currentIndex();
+        QCOMPARE(RegisterModel::gridRow(current), 1);
+        QCOMPARE(RegisterModel::gridColumn(current), ledgora::col::Date);
+        QCOMPARE(dialogs.texts().size(), told);
     }
 
     void linesMenu() {
@@ -174,6 +219,34 @@
         QCOMPARE(w->model()->rowCount(), 4);
         QCOMPARE(dialogs.texts().size(), asked);
         QVERIFY(!action(*w, "SupprimerBtn")->isEnabled());
+    }
+
+    void declinedDeletionKeepsTheLine() {
+        ledgora::ScriptedAccountForms dialogs;
+        auto w = openWindow(dialogs);
+        auto& grid = w->workspace().session().grid();
+        w->grid()->setCurrentIndex(w->model()->indexOf(3, ledgora::col::Notes));
+        const std::size_t asked = dialogs.texts().size();
+        dialogs.no();
+        activate(*w);
+        QTest::keyClick(w.get(), Qt::Key_F8);
+        // Asked once, and answered by the scripted "no" rather than by the double's default.
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(dialogs.texts().size(), asked + 1);
+        QCOMPARE(dialogs.texts().back(),
+                 std::string("Voulez-vous vraiment supprimer la ligne 3 ?"));
+        QCOMPARE(grid.at(3, ledgora::col::Rubrique), std::string("Courses"));
+        QCOMPARE(grid.at(3, ledgora::col::Debit), std::string("30.00"));
+        QCOMPARE(grid.at(4, ledgora::col::Rubrique), std::string("Essence"));
+        QCOMPARE(w->model()->rowCount(), 5);
+        QCOMPARE(RegisterModel::gridRow(w->grid()->currentIndex()), 3);
+
+        // The refusal holds for that one question: the same line can still be deleted.
+        dialogs.yes();
+        activate(*w);
+        QTest::keyClick(w.get(), Qt::Key_F8);
+        QCOMPARE(grid.at(3, ledgora::col::Rubrique), std::string("Essence"));
+        QCOMPARE(w->model()->rowCount(), 4);
     }
 
     void clipboardKeysInTheRegister() {
@@ -209,22 +282,16 @@
     void listEditorReachesTheFileAtTheNextSave() {
         ledgora::ScriptedAccountForms dialogs;
         auto w = openWindow(dialogs);
-        // setText alone does not emit textEdited, so the signal is sent by hand for the editor to
-        // see the typed word; the list then holds it capitalised as "Zoologie".
-        whenShown<TRubMod>([](TRubMod& d) {
+        // The list holds the typed word capitalised, as "Zoologie".
+        const auto accepted = whenShown<TRubMod>([](TRubMod& d) {
             auto* group = d.findChildren<QGroupBox*>().front(); // "Rubriques"
-            group->findChild<QLineEdit*>()->setText(QStringLiteral("zoologie"));
-            emit group->findChild<QLineEdit*>()->textEdited(QStringLiteral("zoologie"));
-            for (QPushButton* b : group->findChildren<QPushButton*>()) {
-                if (b->text() == QStringLiteral("Ajouter")) {
-                    b->click();
-                }
-            }
+            addEntry(*group, QStringLiteral("zoologie"));
             QCOMPARE(group->findChild<QListWidget*>()->currentItem()->text(),
                      QStringLiteral("Zoologie"));
             d.accept();
         });
         action(*w, "RubriquesModes1")->trigger();
+        QVERIFY(*accepted);
         QVERIFY(w->workspace().categories().contains("Zoologie"));
         // The category reaches Rubriques.txt only when closing the window saves it, with CRLF line
         // ends.
@@ -234,6 +301,62 @@
         QVERIFY(bytes.has_value());
         QVERIFY(bytes->find("Zoologie\r\n") != std::string::npos);
     }
+
+    void cancelledListEditorKeepsBothLists() {
+        ledgora::ScriptedAccountForms dialogs;
+        auto w = openWindow(dialogs);
+        const auto cancelled = whenShown<TRubMod>([](TRubMod& d) {
+            const auto groups = d.findChildren<QGroupBox*>();
+            QCOMPARE(groups.size(), 2); // categories and payment modes
+            for (QGroupBox* group : groups) {
+                addEntry(*group, QStringLiteral("zoologie"));
+                // The dialog's copy has the word, so the cancel has something to discard.
+                QCOMPARE(group->findChild<QListWidget*>()->currentItem()->text(),
+                         QStringLiteral("Zoologie"));
+            }
+            d.reject();
+        });
+        action(*w, "RubriquesModes1")->trigger();
+        QVERIFY(*cancelled);
+        QVERIFY(!w->workspace().categories().contains("Zoologie"));
+        QVERIFY(!w->workspace().modes().contains("Zoologie"));
+        w->close();
+        for (const char* name : {"Rubriques.txt", "Modes.txt"}) {
+            const auto bytes = platform::readFile(paths().dataFile(name));
+            QVERIFY(bytes.has_value());
+            QVERIFY(bytes->find("Zoologie") == std::string::npos);
+        }
+    }
+
+    void listEditorRefusesEmptyAndKnownWords() {
+        ledgora::ScriptedAccountForms dialogs;
+        auto w = openWindow(dialogs);
+        const auto accepted = whenShown<TRubMod>([](TRubMod& d) {
+            for (QGroupBox* group : d.findChildren<QGroupBox*>()) {
+                auto* list = group->findChild<QListWidget*>();
+                const int before = list->count();
+                addEntry(*group, QString());
+                QCOMPARE(list->count(), before);
+                addEntry(*group, QStringLiteral("zoologie"));
+                QCOMPARE(list->count(), before + 1);
+                // Capitalised, the second one is the entry already there.
+                addEntry(*group, QStringLiteral("zoologie"));
+                QCOMPARE(list->count(), before + 1);
+            }
+            d.accept();
+        });
+        action(*w, "RubriquesModes1")->trigger();
+        QVERIFY(*accepted);
+        w->close();
+        // Each file holds the word once: its first and last places are the same.
+        for (const char* name : {"Rubriques.txt", "Modes.txt"}) {
+            const auto bytes = platform::readFile(paths().dataFile(name));
+            QVERIFY(bytes.has_value());
+            const auto first = bytes->find("Zoologie");
+            QVERIFY(first != std::string::npos);
+            QCOMPARE(bytes->rfind("Zoologie"), first);
+        }
+    }
 };
 
 QTEST_MAIN(LinesAndSearchTest)
